When an ingest or removal is turned away up front because another process is re-clustering the index, the error does not say whether that process still holds its lease. Have the error report the lease's remaining or overrun time, so operators can tell a running re-clustering from an abandoned one.

CheckLayoutNotMoved parses the training record that was read with the counter map. It throws LayoutMovedError when the phase is kRelaying and the holder is not this client's holder_id_. The text is a fixed sentence, "The index is being re-clustered by another process". The record that triggers it also carries lease_until_ms, but that value is dropped. A trainer that is busy and renewing its lease therefore gives exactly the same error as one that died half-way, although the first case calls for waiting and the second for somebody to step in.

I want the lease state in the message and no change to the decision. An expired lease must not let the writer through: kRelaying means the layout is being rewritten, and a dead holder may have left it half rewritten. So the condition stays as it is, and the exception type and its after_writes default stay too. I append the detail in parentheses after the present sentence, so anything that looks for that sentence inside the text still finds it. A comparison against the full text would not match any more, which is worth a search through the tests. The wording goes into a small helper beside the file's other local helpers. It uses SystemClockMs, which the client header describes as the clock that leases count in.

Take a foreign kRelaying record read when the clock stands at 1000000. With lease_until_ms at 1012000 the error now ends at "another process"; afterwards it goes on with " (its lease runs for another 12000 ms unless renewed)". With lease_until_ms at 970000 the present text is identical, while the new one says that the lease ran out 30000 ms ago and that the re-clustering may have stopped part-way. A lease that ends exactly now counts as run out, 0 ms ago.

The holder may run on another machine, so clock skew shifts these figures. That is why the expired text says "may have stopped" and claims nothing firmer. A test should store a foreign kRelaying record once with a lease well in the future and once with one in the past. It should expect LayoutMovedError both times and match "runs for another" and "ran out" without pinning the milliseconds. The error for a changed generation needs no lease detail, because it reports a layout that has already been replaced.

@@ -28,6 +28,18 @@
   for (size_t b = 0; b < sizeof(T); ++b) value |= static_cast<uint64_t>(in[at + b]) << (8 * b);
   at += sizeof(T);
   return static_cast<T>(value);
+}
+
+// How the lease of a re-layout under way stands, for the error of a writer kept out by it: a holder
+// that still works renews its lease, one that died lets it run out. Judged by this machine's clock,
+// which may differ from the holder's; a lease that ran out does not let the writer in.
+std::string LeaseStanding(const TrainingRecord& record) {
+  const int64_t now_ms = SystemClockMs();
+  if (record.lease_until_ms > now_ms) {
+    return "its lease runs for another " + std::to_string(record.lease_until_ms - now_ms) + " ms unless renewed";
+  }
+  return "its lease ran out " + std::to_string(now_ms - record.lease_until_ms) +
+         " ms ago: the re-clustering may have stopped part-way";
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
   const TrainingRecord record = ParseTrainingRecord(checked_record_);
   if (record.stored.empty()) return;
   if (record.phase == TrainingRecord::Phase::kRelaying && record.holder != holder_id_) {
-    throw LayoutMovedError("The index is being re-clustered by another process");
+    throw LayoutMovedError("The index is being re-clustered by another process (" + LeaseStanding(record) + ")");
   }
   if (record.generation != *expected_generation_) {
     throw LayoutMovedError("The index was re-clustered by another process (layout " +
